The benchmark for the coding layer gives one time for reading the document and one for writing it. Reading is a parse followed by a decode, and writing is an encode followed by a dump, so a slower result does not say which step caused it. I want parsing, decoding, encoding and dumping each timed by itself on the same document, reported in milliseconds and by the same byte count, so that they can be compared with the whole. The two existing results must keep their names and what they measure. A full run then lists six results.

There are two registered benchmarks today, `readDocument` and `writeDocument`. The comment at the top of the code says what each one covers: reading parses the shared text and decodes it into turns, while writing encodes the turns and dumps them. Each is therefore the sum of two quite different kinds of work, and the output has one line for each sum.

That matters because the two halves of each direction have different owners. Parsing and dumping are mostly the JSON library's work on characters and on its value tree. Decoding and encoding are mostly the `Coding` specialisations, with `ObjectReader`, `ObjectWriter` and the built-in codings. If `writeDocument` gets slower, its single number cannot say whether to look at `Coding<T>::encode` or at `dump`, and a gain in one half can hide a loss in the other.

The cause lies in how the loop body is written. In `writeDocument` the timed statement is `json::dump(json::encode(turns))`, one expression in which the intermediate `Value` is never separated from either step. A profiler could split it, but a benchmark should answer this question without one, because its numbers are what gets compared between two builds.

I add four benchmarks, one for each step: `parseText`, `decodeValue`, `encodeTurns` and `dumpValue`. Each one makes its input before the timed loop and runs exactly one call of the coding layer inside it. I considered pausing and resuming the timer inside the existing loops, but that would change what `readDocument` and `writeDocument` measure and add timer overhead to every pass. Reading a clock between the two calls and publishing custom counters would have a similar drawback, and the step times would not appear as ordinary results that can be filtered.

The two whole-document benchmarks stay because they are the figures that matter to a caller, and because they check the steps. For that check to work, the cost of freeing memory has to land in comparable places. In the whole read, the parsed `Value` and the decoded turns are both destroyed within the pass. In the new loops, `parseText` destroys its `Value` at the end of each pass and `decodeValue` destroys its turns, so the two together cover the same work. Writing is the same: `encodeTurns` frees the tree and `dumpValue` frees the text.

The sum will be close, not exact. In the whole, the second step works on a tree that was built a moment before, while in the step benchmark the same tree is reused on every pass, so cache and allocator state differ. I say "roughly" in the comment for that reason, and I would not turn the sum into an automatic check.

Throughput needs a common denominator. `encodeTurns` never sees any text, so it has no natural byte count, and counting in-memory bytes would make its rate incomparable with the others. I use the length of the shared JSON text there. `dumpValue` takes the length from the text it produces, as `writeDocument` already does. Those two lengths are probably equal, since the turns come from that same text and are written back through the same codings. With equal byte counts, the ratio of two rates is simply the inverse ratio of the two times.

A made-up example shows how the output is meant to be read. Suppose encoding takes 120 ms and dumping takes 80 ms. Under the present lines, the output has one `writeDocument` line near 200 ms. If encoding then rises to 150 ms, that line moves to about 230 ms and says nothing more. Under the new lines, `encodeTurns` moves from 120 to 150 while `dumpValue` stays at 80, which points straight at the codings.

Filtering by name gives a second example. Running with `--benchmark_filter=dump` matches neither registered name today, so nothing is timed. Afterwards it selects `dumpValue` alone. A filter of `Document` selects `readDocument` and `writeDocument` both before and after, because none of the four new names contains that word. Someone who tracks only the two existing results can therefore keep doing so with that filter, while an unfiltered run now lists six results and takes longer.

Three benchmarks now need a set of turns decoded from the shared text, so I move that expression out of `writeDocument` into a small function, `documentTurns`, and the reason for decoding instead of calling `makeTurns` moves with it: fresh turns would have new random ids. It returns a new vector on each call. A static copy would save some setup, but it would keep a second large structure alive during every later benchmark, and the setup lies outside the timed loops anyway. `writeDocument` still gets the same turns in the same way before its loop.

`dumpValue` could take its tree from `json::parse(documentText())`, which is a shorter route. I build it with `json::encode(documentTurns())` instead, because that is the tree `writeDocument` dumps. The contents should be the same either way, but the step should measure what the whole does, including any difference in how the tree was allocated. `decodeValue` takes a parsed tree for the same reason, since that is what reading decodes.

Several comments stop being true once there are more than two benchmarks. The description says that both benchmarks share the text and that both report by its length, and `documentText` says that both make the first call before their timed loops. I reword these to cover all the benchmarks. The last one has to hold in the code as well: every new function reaches `documentText()` before its loop, directly or through `documentTurns`, so generating the document is never timed, whichever benchmark a filter runs first.

No unit test fits here, since the results are timings. What I would check by hand is that an unfiltered run lists all six names in milliseconds with a byte rate on each line, that each new name can be run alone through the filter, and that the two parts of each direction come near their whole on a quiet machine. A large gap there would mean that some setup has slipped into a loop or that a step is missing.

@@ -1,4 +1,5 @@
-// Reading and writing a 20 MB document through the coding layer: text -> records and back.
+// Reading and writing a 20 MB document through the coding layer: text -> records and back, as a
+// whole and step by step.
 
 #include "TarvikPlatform/Json.hpp"
 
@@ -7,10 +8,17 @@
 namespace {
 
 // Times the coding layer in both directions over one generated document. Turns are made until
-// their estimated size reaches 20 MiB, then dumped once to a text that both benchmarks share.
+// their estimated size reaches 20 MiB, then dumped once to a text that all benchmarks share.
 // Reading parses that text and decodes it into turns; writing decodes it once outside the timed
-// loop, then encodes and dumps the turns on each pass. Both report throughput by the length of the
-// JSON text.
+// loop, then encodes and dumps the turns on each pass.
+//
+// Each of these steps also has a benchmark of its own, whose input is made outside the timed loop:
+// reading is parseText and decodeValue, writing is encodeTurns and dumpValue. A pass includes
+// freeing what the step made, as it does in the whole, so the times of the two steps add up to
+// roughly the time of reading or writing.
+//
+// All report throughput by the length of the JSON text, even where a step handles no text, so that
+// their rates can be compared.
 struct Pending {
     static constexpr std::string_view caseName = "pending";
 };
@@ -102,11 +110,18 @@
 
 const std::string& documentText()
 {
-    // Built on the first call, which both benchmarks make before their timed loops.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static const std::string text = json::dump(json::encode(makeTurns(20u << 20)));
     return text;
 }
 
+// The turns of the shared document, made anew on each call. Decoded from the shared text because
+// makeTurns would give new random ids.
+std::vector<Turn> documentTurns()
+{
+    return json::decode<std::vector<Turn>>(json::parse(documentText()));
+}
+
 void readDocument(benchmark::State& state)
 {
     const std::string& text = documentText();
@@ -117,10 +132,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first step of reading: text -> value.
+void parseText(benchmark::State& state)
+{
+    const std::string& text = documentText();
+    for (auto _ : state) {
+        json::Value value = json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second step of reading: value -> turns.
+void decodeValue(benchmark::State& state)
+{
+    const std::string& text = documentText();
+    const json::Value value = json::parse(text);
+    for (auto _ : state) {
+        auto turns = json::decode<std::vector<Turn>>(value);
+        benchmark::DoNotOptimize(turns);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void writeDocument(benchmark::State& state)
 {
-    // Decoded from the shared text because makeTurns would give new random ids.
-    const auto turns = json::decode<std::vector<Turn>>(json::parse(documentText()));
+    const auto turns = documentTurns();
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = json::dump(json::encode(turns));
@@ -130,8 +167,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The first step of writing: turns -> value. No text is made here, so the shared one gives the size.
+void encodeTurns(benchmark::State& state)
+{
+    const auto turns = documentTurns();
+    const std::size_t size = documentText().size();
+    for (auto _ : state) {
+        json::Value value = json::encode(turns);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The second step of writing: value -> text.
+void dumpValue(benchmark::State& state)
+{
+    // Encoded rather than parsed, so that it is the value writeDocument dumps.
+    const json::Value value = json::encode(documentTurns());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = json::dump(value);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
